The RowListModel tests mostly check an update by reading ids straight from the model afterwards. A row whose content changed without notice would pass that check, although a real view would go on showing the old text. The random-list case also never changes a row's content, and never looks at where previously held rows end up.

Please make the fixture's checks prove that the notifications alone are enough to keep a view correct, contents included. Also cover rows that move and change in one update, and rows held under a repeated id. Existing expectations must stay.

The fixture's `show` calls `model.update(rowsOf(ids))` and then asserts that `shown()` equals `ids`. `shown()` reads the model after the update has finished, so it proves that the model ends in the right order. It says nothing about whether the model told anyone how it got there, and it compares no title, symbol, tone or status.

That matters because a view does not reread the whole list after every update. It reads a row when a notification names it, and otherwise trusts what it already has. If an update replaced a row's status without emitting `dataChanged`, `show` would still pass, because the id is unchanged and the model itself holds the new status. The `QAbstractItemModelTester` beside it guards the structural contract, but it has no list of wanted rows to compare contents with.

The tests that count signals close part of this gap. `AChangedRowIsPatchedAlone` expects one `dataChanged` for row 1, for example. They do so for a few chosen lists, however, and the random case, which explores the most transitions, ends each round with only the id check. Its rows come from `rowsOf` without any change, so a row that survives a round always has the same content as before.

I therefore want a small listener in the fixture that behaves as a view does. It keeps its own values and changes them only in response to signals. It inserts what `rowsInserted` names, erases what `rowsRemoved` names, rotates on `rowsMoved`, rereads the range of a `dataChanged`, and rereads everything on `modelReset`. After each update its values must equal the wanted rows converted by `StatusPageRowValue::of`. I call it `FollowingView`.

The alternative is to add more signal counts to each test. Counts are good for pinning the cheapest set of notifications, and I keep the ones that exist. They are a poor tool for correctness over random lists, though, because I would have to compute the expected signals for each transition, which amounts to writing the algorithm a second time. Replaying the signals needs no such knowledge and works for whatever sequence `update` chooses.

The layout signals need more care, because `layoutChanged` does not say where each row went. A view learns that through persistent indexes, so the listener takes one for each row in `layoutAboutToBeChanged` and reads their rows in `layoutChanged`. `RowListModel` collects its persistent indexes after the first of these signals, so the ones taken in the handler are carried along. If one comes back invalid, I skip it, which leaves an empty value in that place and makes the comparison fail instead of writing outside the vector.

For a move, the destination that Qt gives counts rows before the move takes place. With `first` and `last` both 2 and `to` equal to 0, the listener rotates the range from 0 to 3 so that row 2 comes first. When `to` is greater than `last`, the rotation goes the other way and ends at `to`. Both directions occur in the tests: "c" goes from the end to the front, and the thousand-row rotation sends "0" from the top to the end.

The fixture needs a way to show rows that differ in more than their ids, so I introduce `showRows`, and `show` calls it with `rowsOf(ids)`. I do not overload `show`, because braced calls such as `show({"a", "b"})` and `show({})` could then match a vector of rows as well as a vector of strings. The id comparison stays first and stays an assertion, since it gives the most readable failure. The comparisons of `model.rows()` and of the listener's values follow it.

Take a held list "a", "b", "c" and a wanted list "c", "a", "b" in which "c" has the status text "Down". Through the present helper, the only question is whether the ids read "c", "a", "b". With the new check, the listener must have turned its own three values into that order and must also hold "Down" for row 0. A new test pins the cost too: one move, and one `dataChanged` that starts and ends at row 0.

The same combination deserves a test on the path that reorders everything at once. With a thousand rows reversed, the row held at 10 belongs at 989, and that is the row whose status I change. Far more than `mostSingleMoves` rows would have to move, so the model uses a layout change, and I expect no moves, no reset and a single `dataChanged` at 989. This shows that a new order does not hide a changed content.

In the random case I give about a third of the rows the text "Down", so survivors change in both directions between rounds. The choice comes from a second generator with its own seed. Drawing from the existing `random` would shift its sequence and replace the 200 lists by others, while the separate generator keeps exactly the lists that the test uses today.

The random case also gets a check of held rows. Before each update I take a persistent index for every row and remember the ids. Afterwards an index must stand at the place of its id in `ids`, or report -1 if that id is gone. If page "7" was held and the next list starts with "3", "7", its index must say 1; if the next list lacks "7", it must say -1. Ids do not repeat in these lists, so a plain search gives the one right answer.

Repeated ids need their own case, because there a search by id is ambiguous. The rule in the program is that the second row with an id is matched with the second wanted one. From "a", "a", "b" to "b", "a", "a", the three held rows must therefore stand at 1, 2 and 0. When only one "a" remains, the first held row goes to 0 and the other two become invalid. The listener alone would not catch a swap of the two, since both "a" rows have equal values.

The two existing tests that edit a status and call `model.update(rows)` directly go through `showRows` as well, so they gain the content check and keep their signal counts. The listener belongs to the fixture, so tests declared with plain `TEST` do not carry it. That is deliberate, because the timing tests should measure the model and not a listener that rereads rows. The comment at the top has to describe the stronger meaning of `show`.

@@ -1,7 +1,8 @@
 /*
  * These tests check how RowListModel<StatusPageRowValue> changes its rows on update. The fixture
  * attaches a QAbstractItemModelTester in fatal mode and spies on resets, insertions, removals,
- * moves and dataChanged. show updates the model and asserts the resulting order of ids. The tests
+ * moves and dataChanged. show and showRows update the model, assert the resulting order of ids and
+ * contents, and require that a view which only follows the notifications has the same rows. The tests
  * require the fewest signals for each kind of change, persistent indexes that follow moved rows,
  * support for duplicate ids and no reset except where rows come and go in many runs. Timing tests
  * use secondsOf, which measures CPU time.
@@ -49,6 +50,67 @@
     // A row is read as one value under RowRole, not field by field.
     return model.data(model.index(row), ListModel::RowRole).value<StatusPageRowValue>();
 }
+
+// Keeps a copy of the rows as a view does: it reads a row only when a notification names it. A row
+// that the model changes without telling anyone therefore stays wrong here.
+class FollowingView {
+public:
+    explicit FollowingView(const Rows& model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model_, &Model::modelReset, &context_,
+            [this] { rows_ = valuesFrom(0, model_.rowCount() - 1); });
+        QObject::connect(&model_, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            const auto added = valuesFrom(first, last);
+            rows_.insert(rows_.begin() + first, added.begin(), added.end());
+        });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&model_, &Model::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // `to` counts the rows as they stood before the move.
+                const auto begin = rows_.begin();
+                if (to > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                } else {
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                std::ranges::copy(valuesFrom(first.row(), last.row()), rows_.begin() + first.row());
+            });
+        // A layout change does not say where a row goes; only persistent indexes do.
+        QObject::connect(&model_, &Model::layoutAboutToBeChanged, &context_, [this] {
+            for (int row = 0; row < model_.rowCount(); ++row) held_.emplace_back(model_.index(row));
+        });
+        QObject::connect(&model_, &Model::layoutChanged, &context_, [this] {
+            std::vector<StatusPageRowValue> sorted(rows_.size());
+            for (std::size_t row = 0; row < held_.size(); ++row) {
+                if (held_[row].isValid()) sorted[static_cast<std::size_t>(held_[row].row())] = rows_[row];
+            }
+            rows_ = sorted;
+            held_.clear();
+        });
+    }
+
+    const std::vector<StatusPageRowValue>& rows() const { return rows_; }
+
+private:
+    std::vector<StatusPageRowValue> valuesFrom(int first, int last) const
+    {
+        std::vector<StatusPageRowValue> values;
+        for (int row = first; row <= last; ++row) values.push_back(valueAt(model_, row));
+        return values;
+    }
+
+    const Rows& model_;
+    std::vector<StatusPageRowValue> rows_;
+    std::vector<QPersistentModelIndex> held_;
+    // The connections end with it.
+    QObject context_;
+};
 
 class RowList : public testing::Test {
 protected:
@@ -61,13 +123,33 @@
         return ids;
     }
 
-    void show(const std::vector<std::string>& ids)
+    // A persistent index for each row, in the present order.
+    std::vector<QPersistentModelIndex> heldRows() const
     {
-        model.update(rowsOf(ids));
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+        return held;
+    }
+
+    void showRows(const std::vector<Row>& rows)
+    {
+        model.update(rows);
+        std::vector<std::string> ids;
+        std::vector<StatusPageRowValue> values;
+        for (const auto& row : rows) {
+            ids.push_back(row.id);
+            values.push_back(StatusPageRowValue::of(row));
+        }
         ASSERT_EQ(shown(), ids);
-    }
+        EXPECT_TRUE(model.rows() == rows);
+        EXPECT_TRUE(view.rows() == values) << "the notifications alone lead to other rows";
+    }
+
+    void show(const std::vector<std::string>& ids) { showRows(rowsOf(ids)); }
 
     Rows model;
+    // Follows the model from its first, empty state on.
+    FollowingView view{model};
     // Declared after the model, so it is built after it. Fatal mode stops the test on any breach
     // of the model contract during an update.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -109,7 +191,7 @@
     auto rows = rowsOf({"a", "b", "c"});
     // Only row 1's status differs, so a single dataChanged must name row 1.
     rows[1].status.text = "Down";
-    model.update(rows);
+    showRows(rows);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
 }
@@ -137,6 +219,36 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST_F(RowList, ARowThatMovesAndChangesIsToldOnceForEach)
+{
+    show({"a", "b", "c"});
+    auto rows = rowsOf({"c", "a", "b"});
+    // "c" comes to the front with another status: one rowsMoved, then one dataChanged at row 0.
+    rows[0].status.text = "Down";
+    showRows(rows);
+    EXPECT_EQ(moves.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
+}
+
+TEST_F(RowList, AWholeListInAnotherOrderStillTellsWhichRowChanged)
+{
+    auto ids = numbered(1'000);
+    show(ids);
+    const QPersistentModelIndex held = model.index(10);
+    std::ranges::reverse(ids);
+    auto rows = rowsOf(ids);
+    // The row held at 10 goes to 989 and is the one whose status changes.
+    rows[989].status.text = "Down";
+    showRows(rows);
+    EXPECT_EQ(held.row(), 989);
+    EXPECT_TRUE(resets.empty() && moves.empty());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 989);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 989);
+}
+
 TEST_F(RowList, OneRowThatGoesFromTheTopToTheEndIsOneMove)
 {
     auto ids = numbered(1'000);
@@ -170,15 +282,44 @@
     show({});
 }
 
+TEST_F(RowList, RowsWithTheSameIdAreHeldInTheirOrder)
+{
+    show({"a", "a", "b"});
+    const auto held = heldRows();
+    // The first "a" stays the first one and the second stays the second.
+    show({"b", "a", "a"});
+    EXPECT_EQ(held[0].row(), 1);
+    EXPECT_EQ(held[1].row(), 2);
+    EXPECT_EQ(held[2].row(), 0);
+    show({"a"});
+    EXPECT_EQ(held[0].row(), 0);
+    EXPECT_FALSE(held[1].isValid());
+    EXPECT_FALSE(held[2].isValid());
+}
+
 TEST_F(RowList, GetsFromAnyListToAnyOtherWithoutAReset)
 {
     // The fixed seed makes the 200 random lists repeatable. Each is cut to between 0 and 12 ids.
     std::mt19937 random(1);
+    // The statuses have their own generator, so they do not influence which lists come up.
+    std::mt19937 statuses(2);
     for (int round = 0; round < 200; ++round) {
         auto ids = numbered(12);
         std::ranges::shuffle(ids, random);
         ids.resize(random() % 13);
-        show(ids);
+        auto rows = rowsOf(ids);
+        for (auto& row : rows) {
+            if (statuses() % 3 == 0) row.status.text = "Down";
+        }
+        const auto before = shown();
+        const auto held = heldRows();
+        showRows(rows);
+        // A held row is where its id is now, or gives -1 if it has vanished.
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            const auto place = std::ranges::find(ids, before[row]);
+            EXPECT_EQ(held[row].row(), place == ids.end() ? -1 : static_cast<int>(place - ids.begin()))
+                << "page " << before[row] << " in round " << round;
+        }
     }
     EXPECT_TRUE(resets.empty());
 }
@@ -225,7 +366,7 @@
     // Rows 2, 3 and 4 are adjacent, so they share one dataChanged spanning 2 to 4. Row 7 gets its
     // own.
     for (const std::size_t row : {2u, 3u, 4u, 7u}) rows[row].status.text = "Down";
-    model.update(rows);
+    showRows(rows);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 4);
